The tests that run a whole update check can choose the time limit but not DownloadLimitMB, so they always run with the default limit. The limit is exercised only on the download class by itself. Please let a whole check run with a chosen DownloadLimitMB. Cover that claims beyond it, by one file or by several together, are refused with a message naming the setting, that the earlier download stays untouched, and that a higher limit lets a file of that size arrive. Also pin that files claiming exactly the limit together are accepted. Checks that choose no limit should keep the default.

The fixture's Configuration writes a configuration file for each check and passes exactly one setting into it, TimeoutMS, whose value comes from timeoutMs_. A test can therefore shorten the time limit for one check by assigning that member. DownloadLimitMB has no such route: it never appears in the text the fixture writes, so UpdaterConfiguration always falls back to its default, which is 1024.

That leaves a gap between two things that are each sound by themselves. IncomingDownload takes its limit as a constructor argument, and its own test passes small numbers such as 2 directly. Whether the number a user writes into the configuration file ever becomes that argument is a separate question. If the check passed a fixed 1024 instead of the configured value, the tests that build an IncomingDownload themselves would still pass.

It matters because the refusal text tells the user which setting to change. A message that names DownloadLimitMB is only helpful if changing DownloadLimitMB has an effect, so I want one check that is refused because of a low value and another that succeeds under a higher one.

The natural place for the option is beside timeoutMs_, as a string member that a test assigns before calling Check. I leave it empty by default and write the setting only when it has a value. Writing "1024" every time would give the same limit today, but then none of the fixture's checks would run with the setting absent, which is how they all run now. Adding a parameter to Check or Configuration would also work, but the existing member for the time limit already shows how this fixture is configured, and a second convention would only be a nuisance.

To go beyond a limit I need a descriptor that claims a chosen size. The existing test for a claim larger than the content already does this, with a size attribute of 100000 on the notes file. I turn that element into a small function taking the size and use it there as well, so the markup exists once. The text it produces for 100000 is the same as before, and that test's expected message does not change.

Claiming a size is also better than serving that many bytes in the refusal cases. The limit applies to the claim, before the content is looked at, so a short file with a large claim reaches the right branch quickly. It also keeps the answer small, so a refusal cannot come from some other bound on the size of the whole answer.

Take a claim of 1048577 bytes, one more than 1 MB. Under the present fixture the limit is 1024 MB, so the claim gets past it and the check fails later with "Could not write file for update file", because the content is shorter than claimed. With the limit set to 1, the same offer should raise an HvxException whose message contains "of 1048577 bytes takes the download beyond its limit of 1 MB (the updater's setting DownloadLimitMB)". The two messages are distinct, so the test cannot pass for the wrong reason.

The second case covers the files counted together. The notes file claims 1048576 bytes, which is exactly 1 MB and would be allowed alone, but the setup file comes before it in the same package. Any nonempty file before it pushes the sum over the limit, so the exact length of the setup script does not matter. This case is also the more interesting one for cleanup, since by then the first file has probably been written into the incoming folder.

A refusal must not cost the user a good download that is waiting to install. So the test first completes an ordinary check, remembers the updates-ready file, and asserts that it is not "<missing>"; otherwise comparing it later could mean comparing two absences. After each refusal it compares the ready file and the notes with what was there before, and it looks for leftover entries beginning with ".Kestrane" in the updater's data folder. The package list has to be cleared before each new offer, because Offer appends to packages_ and the earlier package would otherwise still be offered.

The opposite direction needs real content, because a claim that the content does not fulfil always fails. I serve a file of 1048577 bytes with the limit set to 2 and compare what arrives with what was offered. A value of 1 refuses that size and a value of 2 accepts it, which ties the outcome to the configured number. I do not use a file that fills the limit exactly here: its signature travels as a file of its own and probably counts towards the same sum, so such a test would be about the signature's size rather than the setting.

The exact boundary is better pinned where the sizes are fully under control, in the IncomingDownload test. It currently shows that a second file of 1048577 bytes is refused after a first of 1048576 under a limit of 2 MB. It does not show that 1048576 twice, which is exactly 2097152 bytes, is accepted, so a comparison that wrongly refused equality would go unnoticed. The class promises at most limitMb MiB, so equality has to pass. I use a fresh IncomingDownload in a folder of its own, because whether a refused claim stays in the running total is a detail I do not want this case to rest on.

Nothing outside the tests has to change. I leave out values such as zero or text that is not a number, since what the check makes of them would first have to be settled. The existing checks keep their expectations, and those that never choose a download limit get the same configuration text as before.

@@ -55,10 +55,12 @@
   }
 
   UpdaterConfiguration Configuration(const std::vector<std::string>& urls) {
+    std::string settings = "<setting name=\"TimeoutMS\" value=\"" + timeoutMs_ + "\"/>";
+    if (!downloadLimitMb_.empty())
+      settings += "<setting name=\"DownloadLimitMB\" value=\"" + downloadLimitMb_ + "\"/>";
     WriteTextFile(root_.File("Tollwick.xml"),
                   Testing::UpdaterConfigurationXml(
-                      urls, {"Kestrane", "Orlimar", "Tollwick"},
-                      "<setting name=\"TimeoutMS\" value=\"" + timeoutMs_ + "\"/>"));
+                      urls, {"Kestrane", "Orlimar", "Tollwick"}, settings));
     UpdaterConfiguration configuration;
     configuration.Load(root_.File("Tollwick.xml"));
     return configuration;
@@ -82,6 +84,7 @@
   NoProgressView progress_;
   std::string packages_;
   std::string timeoutMs_ = "5000";
+  std::string downloadLimitMb_;  // empty: the setting is left out, so its default holds
 };
 
 constexpr const char* kSetup =
@@ -90,6 +93,13 @@
 constexpr const char* kNotes =
     "<file name=\"notes.txt\" mimeType=\"text/plain\" installCommand=\"\" "
     "path=\"packages/notes.txt\"/>";
+
+// The notes with a descriptor that claims `size` bytes, whatever the file holds.
+std::string NotesClaiming(std::uint32_t size) {
+  return "<file name=\"notes.txt\" mimeType=\"text/plain\" installCommand=\"\" "
+         "path=\"packages/notes.txt\" size=\"" +
+         std::to_string(size) + "\"/>";
+}
 
 TEST_F(UpdateCheck, FirstServerRefusesSecondAnswersWithTwoFiles) {
   Offer("Kestrane", std::string(kSetup) + kNotes);
@@ -368,14 +378,60 @@
 }
 
 TEST_F(UpdateCheck, ADescriptorClaimingMoreThanTheContentIsAFailedWrite) {
-  Offer("Kestrane",
-        "<file name=\"notes.txt\" mimeType=\"text/plain\" installCommand=\"\" "
-        "path=\"packages/notes.txt\" size=\"100000\"/>");
+  Offer("Kestrane", NotesClaiming(100000));
   auto service = Service();
   EXPECT_EQ(Testing::ThrownMessage<Halvex::Exceptions::HvxException>(
                 [&] { Check("/checkonly:center", {service->Endpoint()}); }),
             "Could not write file for update file");
   EXPECT_NE(access((Downloads("Kestrane") + Update::kUpdatesReadyFileName).c_str(), F_OK), 0);
+}
+
+// DownloadLimitMB holds for what the files of a package claim together. The refusal names the
+// setting, and the download that already waited to install stays as it was.
+TEST_F(UpdateCheck, ADownloadBeyondTheConfiguredLimitIsRefusedAndKeepsTheEarlierOne) {
+  Offer("Kestrane", kNotes);
+  {
+    auto service = Service();
+    Check("/checkonly:center", {service->Endpoint()});
+  }
+  const std::string folder = Downloads("Kestrane");
+  const std::string pending = ReadTextFile(folder + Update::kUpdatesReadyFileName);
+  ASSERT_NE(pending, "<missing>");
+  downloadLimitMb_ = "1";
+  const struct {
+    std::string fileElements;
+    const char* claim;
+  } cases[] = {{NotesClaiming((1u << 20) + 1), "of 1048577 bytes"},
+               // Within the limit alone, but not together with the file before it.
+               {kSetup + NotesClaiming(1u << 20), "of 1048576 bytes"}};
+  for (const auto& refused : cases) {
+    packages_.clear();
+    Offer("Kestrane", refused.fileElements);
+    auto service = Service();
+    const std::string message = Testing::ThrownMessage<Halvex::Exceptions::HvxException>(
+        [&] { Check("/checkonly:center", {service->Endpoint()}); });
+    const std::string reason = std::string(refused.claim) +
+                               " takes the download beyond its limit of 1 MB (the updater's "
+                               "setting DownloadLimitMB)";
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(ReadTextFile(folder + Update::kUpdatesReadyFileName), pending) << refused.claim;
+    EXPECT_EQ(ReadTextFile(folder + "notes.txt"), "Kestrane 2.0: smoother clutch");
+    EXPECT_EQ(FilesStartingWith(folders_.localAppData + "/Quorvane/Updater", ".Kestrane"),
+              std::vector<std::string>{});
+  }
+}
+
+// The size that a limit of 1 MB refuses arrives whole under a limit of 2 MB.
+TEST_F(UpdateCheck, AHigherConfiguredLimitLetsTheLargerFileArrive) {
+  const std::string large((1u << 20) + 1, 'k');
+  WriteTextFile(data_.File("packages/large.bin"), large);
+  Offer("Kestrane",
+        "<file name=\"large.bin\" mimeType=\"application/octet-stream\" installCommand=\"\" "
+        "path=\"packages/large.bin\"/>");
+  downloadLimitMb_ = "2";
+  auto service = Service();
+  Check("/checkonly:center", {service->Endpoint()});
+  EXPECT_EQ(ReadTextFile(Downloads("Kestrane") + "large.bin"), large);
 }
 
 // The report carries the error of the call that failed, not whatever errno held later.
@@ -477,6 +533,14 @@
             }).find("second.deb"),
             std::string::npos);
 
+  // Files that claim exactly the limit together are still within it.
+  IncomingDownload exact(folder.File("exact/"), 2);
+  for (const char* name : {"first.deb", "second.deb"}) {
+    exact.Begin({name, 1u << 20, "", ""});
+    exact.End();
+  }
+  EXPECT_EQ(exact.Files().size(), 2u);
+
   // A claim beyond 32 bits is read whole: never wrapped to a size the limit lets through.
   IncomingDownload large(folder.File("large/"), 1024);
   UpdateAnswerSink answer(1024, large);
